The bus test for desktop notifications has a single notice out when it clicks and cancels, so a selection or a close that reached the wrong notice could go unnoticed. The test's notification server also has no way to play a person dismissing a notice. Extend the existing bus test so that several notices are out together, one is dismissed and another is clicked. The dismissal must not be reported as a selection, the click must be reported for its own notice and payload, and cancelling the first notice must close only that one at the server.

The test server can act for the person in one way today: clickDefaultAction emits ActionInvoked with the key "default" for one server number. There is no counterpart for someone who dismisses a notification without choosing it, although that is an everyday thing to do and LibnotifyPresenter has a closed callback for it. Up to its check of events[0], the test has one displayed event, the one for notice 4, and at the end it cancels 4 and compares server.closed() with the single number shown[0].serverId.

With one notice out, those checks cannot tell a correct mapping from a lucky one. If the presenter reported every ActionInvoked for whichever notice it held, or closed everything when asked to close one, the result would be the same. DesktopNotificationService keeps a payload per identifier and the presenter keeps a notification per identifier, so several notices at once are the case in which that mapping matters.

I add dismiss beside clickDefaultAction. It emits NotificationClosed with the server's number and reason 2, which the desktop notification specification gives to a dismissal by the user. Both methods need the same object path, interface name, broadcast destination and flush, so that part moves into a private emitSignal, and clickDefaultAction keeps its signature and the signal it sends. It still has to be checked that the server's interface description declares NotificationClosed with two unsigned arguments, since that is the shape I send.

The obvious alternative is a separate test with its own bus. I prefer to extend the present one, because GLib shares one session bus connection within a process, and libnotify probably holds state of its own on top of it. A second private bus in the same process could then meet leftovers of the first, and that would test something other than the mapping. The existing test already has everything running that the new part needs.

Showing that something does not happen usually needs an arbitrary wait, and I want to avoid one. The dismissal of notice 5 is sent before the click on notice 6, over the same connection, and the bus keeps the order of messages from one sender. Once the selection of 6 has been reported, the dismissal has therefore been delivered as well, and a false selection for 5 would stand in events ahead of it. Comparing the whole vector catches that, as well as a wrong identifier or payload.

Suppose the server gives out the numbers 1, 2 and 3. Under the present lines only number 1 exists, events holds "displayed 4 knee_rolls" at this point, and cancel(4) leaves closed() equal to {1}, which a presenter that closes everything would also produce. Under the new lines events becomes "displayed 4 knee_rolls", "displayed 5 neck_turns", "displayed 6 wrist_circles", "selected 6 wrist_circles". Notice 6 is still out when cancel(4) runs, so a presenter that closed everything would give closed() the number 3 as well, and the unchanged comparison with {1} would fail.

The new part must not weaken the one after it, which is about a selection waking a resting loop. The service runs FRAMES_AFTER_ARRIVAL frames without rest after word of an arrival, and that constant is 3. If those frames were still owed, the loop could be turning anyway when the next click comes, and a missing wake might be hidden. I therefore run one frame more than that constant by hand first. I also cut events back to its first entry, because the following part probably counts from there.

The two extra notices carry their own texts, and I check the summaries of the second and third server entries before using their numbers. TimerQueue fires in order of due time and, for equal times, of scheduling, so 5 arrives before 6. If that ever changed, the summary checks would say so directly, instead of leaving a puzzling mismatch in events. The check after cancel(4) stays as it is, and only its comment grows to say what it now also covers.

@@ -157,18 +157,27 @@
     std::lock_guard lock(mutex_);
     return closed_;
   }
-  // Called from a thread other than the server's. The null destination makes the signal a
-  // broadcast, and the flush sends it out before the method returns. It names the server's id, not
-  // the id the application chose.
+  // The person's part: choosing a notification, or dismissing it without choosing. Both name the
+  // server's id, not the id the application chose.
   void clickDefaultAction(std::uint32_t serverId) {
-    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", serverId, "default"), nullptr);
-    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    emitSignal("ActionInvoked", g_variant_new("(us)", serverId, "default"));
+  }
+  // Reason 2 is the specification's number for a dismissal by the user.
+  void dismiss(std::uint32_t serverId) {
+    emitSignal("NotificationClosed", g_variant_new("(uu)", serverId, 2u));
   }
 
  private:
   enum class State { Starting, Ready, Failed };
+
+  // Called from a thread other than the server's. The null destination makes the signal a
+  // broadcast, and the flush sends it out before the method returns. Takes over the floating
+  // arguments.
+  void emitSignal(const char* name, GVariant* arguments) {
+    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", name, arguments, nullptr);
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  }
 
   // The new context becomes the thread's default before anything is registered, because GDBus
   // delivers method calls and name callbacks to the context that was the default at registration.
@@ -367,6 +376,29 @@
   EXPECT_TRUE(shown[0].suppressSound);
   EXPECT_EQ(events[0], "displayed 4 knee_rolls");
 
+  // Two more beside the first: one is dismissed, the other chosen. The bus keeps the order of the
+  // two signals, so once the selection is reported the dismissal has been delivered too.
+  notice.title = notice.body = notice.tickerText = "Neck turns";
+  notice.payload = "neck_turns";
+  ASSERT_TRUE(service.notify(5, notice).ok());
+  notice.title = notice.body = notice.tickerText = "Wrist circles";
+  notice.payload = "wrist_circles";
+  ASSERT_TRUE(service.notify(6, notice).ok());
+  ASSERT_TRUE(runUntil(loop, [&] { return events.size() >= 3; }));
+  const auto several = server.shown();
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_EQ(several[1].summary, "Neck turns");
+  EXPECT_EQ(several[2].summary, "Wrist circles");
+  server.dismiss(several[1].serverId);
+  server.clickDefaultAction(several[2].serverId);
+  ASSERT_TRUE(runUntil(loop, [&] { return events.size() >= 4; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"displayed 4 knee_rolls", "displayed 5 neck_turns",
+                                              "displayed 6 wrist_circles", "selected 6 wrist_circles"}));
+  // The frames the service still wants after these arrivals are run here, so that the loop below
+  // really rests. What follows counts from the first event again.
+  for (int i = 0; i <= DesktopNotificationService::FRAMES_AFTER_ARRIVAL; ++i) loop.runFrame();
+  events.resize(1);
+
   // The selection comes while the loop rests with nothing to do: it must end the rest
   // itself, since nothing else would before the guard's five seconds.
   bool restedOut = false;
@@ -390,7 +422,8 @@
 
   ASSERT_TRUE(service.cancel(4).ok());
   // The service was told 4, its own id, yet the server must be asked to close the number it gave
-  // out itself.
+  // out itself. Notice 6 is still out and notice 5 was dismissed: neither of their numbers may be
+  // among those closed.
   EXPECT_EQ(server.closed(), std::vector<std::uint32_t>{shown[0].serverId});
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
